Saving an edited row through one cursor can undo another cursor's work. If a second cursor writes the same row between Edit and Post, Post puts back the old values of fields the user never touched, and nobody is told. If the row has been deleted meanwhile, Post looks successful although nothing is stored.

Post should keep the other cursor's values in fields the edit did not change. A field changed on both sides keeps the value being posted. A row that no longer exists should be refused with the existing "Record/Key deleted." error, leaving the edit pending.

The weakness sits between two moments of one edit. Edit compares m_bufGen with the shared DataGeneration and reads the row again when they differ, so an edit starts from fresh values. Post makes no such comparison. It calls checkSchema, runs BeforePost, checks blank keys and then writes, however much the table has changed since Edit.

That would matter less if the UPDATE carried only the changed fields. It does not: the loop before the rowid is bound takes each position of m_buf in turn. A field the user never touched is therefore written with the value it had when the edit began. If another cursor has posted a new value for that field in the meantime, the stale copy replaces it.

Take a row with a Name of "Tea" and a Price of 1.5. Cursor A calls Edit and sets Price to 2.0. Cursor B then edits the same row, sets Name to "Green Tea" and posts. When A posts today, its buffer still says "Tea", so the stored row ends as "Tea" and 2.0, and B's name is lost without a message. The row should end as "Green Tea" and 2.0, because A never changed the name.

Deletion is the second half of the same problem. Suppose B deletes the row while A is editing it. An UPDATE whose rowid matches no row is not an error in SQLite, so q.exec() returns true, failWrite is not called, and Post carries on as if the row had been written. Edit already refuses this situation with DbeRecordDeleted and "Record/Key deleted.", so Post should raise the same error for it.

The information needed for a merge is already present. m_saved is the row as it was when the edit began, and m_buf is that row with the user's changes. If the generation has moved, I read the row by rowid through m_sqlRow and compare the three versions field by field. Where m_buf equals m_saved, the edit left the field alone and the stored value wins. Where they differ, the edit's value stays. Setting a field back to its starting value counts as no change, which agrees with how Modified is documented.

I considered writing only the changed columns instead. That would need a different UPDATE text for each combination of fields, whereas this code prepares one statement and keeps it in m_qUpdate. It would also leave the cursor's buffer showing old values for the other fields after the write. Refusing the Post whenever the row has changed would be stricter, but it would reject edits of unrelated fields that can be combined safely, and callers have no reason to expect that refusal today.

When both cursors change the same field, the later Post still wins. If A sets Price to 2.0 and B has posted 3.0, A's Post stores 2.0 both before and after this change. Nothing here can tell which price is right, so I keep that rule and confine the fix to values the user did not choose.

The merge has to happen before BeforePost, so that a hook which validates or computes from the row sees the values that will be written. A hook may also write to the table through another cursor, so I run the same step again once it returns. Both calls return at once when the generation is unchanged, so an ordinary Edit, set and Post sequence with no other writes gains no query. An insert has no stored row to compare with and is left out of the step.

A failure after the merge needs care, because the cursor then stays in Edit. I replace m_saved with the freshly read values, along with m_key and m_bufGen. Cancel then restores what the table really holds, and a second Post compares against the right base, so the user's changes are still recognised as changes. When the row is gone, the error is raised before the buffer or m_saved is touched, and the caller can still read the typed values or cancel.

Taking over a stored value alters what a grid should show, and a refused Post would otherwise leave that unannounced. I send FieldChanged with the field's index for every value taken over, after all of them are in place, so that no observer sees a half-merged row. Some comments also need adjusting: the one in Edit says Cancel restores the row as first read, which no longer holds after a refused Post that has merged, and Post's promise of an intact buffer now applies to the user's changes.

One consequence concerns unique keys. If A changes one field of a compound key and B has changed another, the merged row carries a key that neither user typed. The merge comes before checkUniqueBlanks and before the write, so the combined key is judged like any other, and a clash leaves the row in Edit. Moves that settle a modified row through Post can now also raise the deletion error; a key violation can already stop them in the same way, so callers should probably cope, though screens that catch only one error code are worth checking.

Tests should use two cursors on one table. One pins the Name and Price case, checking both the stored row and the first cursor's own fields. Another has both cursors change the same field and expects the later value. A third deletes the row during the edit and expects error code DbeRecordDeleted, state Edit and the typed value still readable. A fourth lets BeforePost raise after a merge, then cancels and expects the other cursor's values. A last one writes the row from inside BeforePost through a second cursor, which covers the step after the hook.

@@ -11,13 +11,39 @@
 using cursorsql::quote;
 using cursorsql::Sql;
 
+namespace {
+
+// The row that was to be edited or written is gone: it was deleted since it was read.
+[[noreturn]] void failRecordDeleted()
+{
+    throw EDBEngineError(DbeRecordDeleted, QStringLiteral("Record/Key deleted."));
+}
+
+// Brings a pending edit onto the row as it is stored now. shown is the row the edit started from.
+// A field the edit left as shown takes the stored value; a field it changed keeps the edit's
+// value, whatever is stored. Returns the indexes of the fields that took a stored value.
+std::vector<int> rebaseEdit(std::vector<QVariant>& buf, const std::vector<QVariant>& shown,
+                            const std::vector<QVariant>& stored)
+{
+    std::vector<int> taken;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != shown[i] || buf[i] == stored[i])
+            continue;
+        buf[i] = stored[i];
+        taken.push_back(int(i));
+    }
+    return taken;
+}
+
+} // namespace
+
 // ---- editing ------------------------------------------------------------------------------------
 
 void TableCursor::Edit()
 {
     checkActive();
-    // A second call while editing or inserting keeps the values saved by the first call, so Cancel
-    // still restores the row as it was first read.
+    // A second call while editing or inserting keeps the values already saved, so Cancel still
+    // restores the row as stored and not the changes made so far.
     if (m_state == CursorState::Edit || m_state == CursorState::Insert)
         return;
     // With no current row, editing falls through to inserting a new row.
@@ -37,11 +63,12 @@
         // positionOn replaces the buffer with the stored values. When no row has this rowid any
         // more, the edit is refused rather than started on values that are gone.
         if (!positionOn(q))
-            throw EDBEngineError(DbeRecordDeleted, QStringLiteral("Record/Key deleted."));
+            failRecordDeleted();
         notify(CursorEvent::Scrolled);
     }
     // m_saved keeps the row as stored. Cancel and Delete restore it, and anchor moves from it
-    // while the edit is pending.
+    // while the edit is pending. Post compares the buffer with it to tell which fields the edit
+    // changed, and renews it when the row was written elsewhere in the meantime.
     m_saved = m_buf;
     m_state = CursorState::Edit;
     m_modified = false;
@@ -217,16 +244,47 @@
     failKeyViolation(nullptr);
 }
 
-// The order of steps is checkSchema, BeforePost, the blank-key check, then the write. A throw at
-// any step leaves the cursor in Edit or Insert with its buffer intact.
+// The order of steps is checkSchema, BeforePost, the blank-key check, then the write. Before and
+// after BeforePost an edit takes over what was written to its row elsewhere. A throw at any step
+// leaves the cursor in Edit or Insert with the changes made to the row intact.
 void TableCursor::Post()
 {
     checkActive();
     if (m_state != CursorState::Edit && m_state != CursorState::Insert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     checkSchema();
-    if (BeforePost)
+    // Another cursor may have written or deleted the row since the edit began. Its values are
+    // taken for the fields this edit did not change; a deleted row is refused.
+    const auto followStored = [this] {
+        if (m_state != CursorState::Edit || m_bufGen == m_shared->DataGeneration)
+            return;
+        QSqlQuery& q = statement(m_sqlRow);
+        q.bindValue(0, m_rowId);
+        if (!q.exec())
+            m_db->Fail(q, m_sqlRow);
+        if (!q.next()) {
+            q.finish();
+            failRecordDeleted();
+        }
+        CursorRow stored = m_rows->Read(q);
+        q.finish();
+        const std::vector<int> taken = rebaseEdit(m_buf, m_saved, stored.Values);
+        // From here on the edit counts as begun on the row just read, so Cancel restores that row
+        // and another Post compares with it.
+        m_saved = std::move(stored.Values);
+        m_key = std::move(stored.Key);
+        m_keyConfig = m_config;
+        m_bufGen = m_shared->DataGeneration;
+        for (int field : taken)
+            notify(CursorEvent::FieldChanged, field);
+    };
+    // First for BeforePost, which should see the row as it will be written, then again because the
+    // hook may itself write to the table through another cursor.
+    followStored();
+    if (BeforePost) {
         BeforePost(*this);
+        followStored();
+    }
     if (!m_uniqueIndexes.empty())
         checkUniqueBlanks();
     const int n = int(m_buf.size());
@@ -256,6 +314,8 @@
         QSqlQuery& q = *m_qUpdate;
         for (int i = 0; i < n; ++i)
             q.bindValue(i, FieldValue::ToSql(m_def->Fields[i].Type, m_buf[size_t(i)]));
+        // The statement writes every field, not only the changed ones, so it relies on
+        // followStored having brought the others up to what is stored.
         q.bindValue(n, m_rowId);
         if (!q.exec())
             failWrite(q, m_sqlUpdate);
